CSharedLibrary::Attach looks only at the file name, without regard to ASCII case, and settles for the first loaded object that fits. When two loaded modules share a file name, or differ only in case, the caller can silently get symbols from the wrong one, even when the name it passed includes the folder. Attach should favour the module at the path the name spells out, then one whose file name matches exactly, and otherwise choose as it does today. A folder that matches no loaded module must still not make Attach fail.

Attach reduces the module name to a bare file name, and MatchModule returns 1 for the first object whose file name equals it under strncasecmp. A return of 1 ends dl_iterate_phdr, so no later object is considered. With one candidate this is right. With two, the winner is whichever the loader reports first, which is probably the one loaded first.

Two candidates are quite possible on this host. File names are case-sensitive here, so Plug.so and plug.so can both be loaded, and two folders can each hold a Plug.so. The caller cannot say which one it means, because Attach erases everything up to the last separator. Nothing signals the mix-up either: Attach returns true, and GetSymbol then answers from the other library. CGetDLL attaches in its constructor and ignores the result, so its users would simply receive function pointers from the wrong module.

Suppose plugins/Plug.so is reported first and mods/plug.so second. Today Attach("mods\\Plug.dll") searches for Plug.so, meets plugins/Plug.so, stops and takes a reference to it. With the new lines, the name is also turned into a host path. ToHostPath matches components without regard to case when the exact name does not exist, so with only plug.so in that folder it gives mods/plug.so. The first object then rates as ExactFileName, the second as HostPath, and the second wins.

In the same situation, Attach("plug.dll") carries no folder. Today it also gets plugins/Plug.so, because that object fits apart from its case. With the new lines, plugins/Plug.so rates as FileName and mods/plug.so as ExactFileName, so the exact spelling wins. This follows the rule that ToHostPath already documents for files on disk, where an exact name is preferred over a match that ignores case.

I express this as a small ordered enum, EModuleFit, and a function, RateModule, that gives each object its place in that order. MatchModule keeps the best object so far and replaces it only when a later one is strictly better. Objects that fit equally well therefore still resolve to the one met first, which is today's choice. The walk ends early only at HostPath, since nothing ranks above it.

The simpler alternative is to compare only the folder and leave the file name to the existing check. That falls short when one folder holds both Plug.so and plug.so and the caller asks for PLUG.dll, because both objects would fit equally. Comparing the whole result of ToHostPath avoids this, because Load is documented to go through ToSharedObjectName and ToHostPath as well. The same engine path should therefore lead both functions to the same string, and for a path with a slash the loader normally reports the string it was opened with.

Another option is to require the path to match whenever a folder is given. I reject that, because a caller may legitimately pass a folder that means nothing on this host. An existing test attaches with "C:\\Somewhere\\merelrunpatch.dll" and expects the loaded library. So the file name remains the condition for any fit, and the path only ranks the objects that meet it. The comparison is textual, which means a module opened under another spelling of its path is still found by its file name.

The extension rule needs care, because the host path must end the same way as the file name. Attach appends ".so" when the file name has no point, and strips a trailing point. If only host received that ending, a name such as "mods\\Plug" would be resolved to a path without an extension and could never equal the loaded one. I therefore keep the engine text in object and give it the same ending. This is safe in code page 932, because a point is never the second byte of a character there. The decision itself is still made on the UTF-8 text, where a backslash cannot be a trail byte.

For a bare name, hostPath stays empty. RateModule rejects an object with an empty file name before it compares paths, so an empty hostPath can never equal a reported path, and no separate flag is needed. It also means ToHostPath, which probably has to look at the disk, is called only when the name contains a separator.

The success check changes too. dl_iterate_phdr returns the last callback result, and that is now 0 whenever the best fit is below HostPath. Attach therefore tests search.fit against None instead of the return value. The final dlopen keeps RTLD_NOLOAD, so Attach still never loads anything. The comment saying that only the file name counts would become false, so it now explains what the folder does.

A test should load two libraries with the same file name from different folders and attach by each engine path, comparing symbol addresses with those from the loaded handles. It should do so in both load orders, since for each path one of the orders passes today by luck. A second case should use two names that differ only in case and attach by bare name. The existing checks for an unknown folder, a missing extension and a trailing point should hold without change.

@@ -17,22 +17,45 @@
            ::strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// How well a loaded object answers a module name, worst first.
+enum class EModuleFit {
+    None,
+    FileName,      // the same file name but for ASCII case
+    ExactFileName, // the same file name, byte for byte
+    HostPath,      // the very host path the name stands for
+};
+
 struct SModuleSearch {
     std::string fileName; // host file name searched for
-    std::string path;     // the loaded object's path, once found
+    std::string hostPath; // host path searched for; empty for a bare name
+    std::string path;     // the path of the best object so far
+    EModuleFit fit = EModuleFit::None; // how well that object answers
 };
+
+EModuleFit RateModule(std::string_view path, const SModuleSearch& search)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.size() != search.fileName.size() ||
+        ::strncasecmp(name.data(), search.fileName.data(), name.size()) != 0)
+        return EModuleFit::None;
+    if (path == search.hostPath)
+        return EModuleFit::HostPath;
+    return name == search.fileName ? EModuleFit::ExactFileName : EModuleFit::FileName;
+}
 
 int MatchModule(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<SModuleSearch*>(data);
     const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name.size() != search->fileName.size() ||
-        ::strncasecmp(name.data(), search->fileName.data(), name.size()) != 0)
-        return 0;
-    search->path = path;
-    return 1;
+    const EModuleFit fit = RateModule(path, *search);
+    // Of objects that fit equally well, the one met first stays.
+    if (fit > search->fit) {
+        search->path = path;
+        search->fit = fit;
+    }
+    // Nothing fits better than the path itself, so the walk can end there.
+    return fit == EModuleFit::HostPath ? 1 : 0;
 }
 
 } // namespace
@@ -72,20 +95,30 @@
 bool CSharedLibrary::Attach(std::string_view moduleName)
 {
     Free();
-    // Only the file name counts; in UTF-8 no separator hides in a trail byte.
-    std::string host = Cp932ToUtf8(ToSharedObjectName(moduleName));
-    if (const std::size_t slash = host.find_last_of("/\\"); slash != std::string::npos)
+    // The file name has to fit; a folder only decides between loaded objects
+    // that share it. In UTF-8 no separator hides in a trail byte.
+    std::string object = ToSharedObjectName(moduleName);
+    std::string host = Cp932ToUtf8(object);
+    const std::size_t slash = host.find_last_of("/\\");
+    if (slash != std::string::npos)
         host.erase(0, slash + 1);
     // As with a module-handle query by name: no extension means ".dll"
     // (here ".so"), and a trailing point means no extension at all.
-    if (host.find('.') == std::string::npos)
+    // A point is never a trail byte, so the engine text gets the same ending.
+    if (host.find('.') == std::string::npos) {
         host += ".so";
-    else if (host.back() == '.')
+        object += ".so";
+    } else if (host.back() == '.') {
         host.pop_back();
+        object.pop_back();
+    }
     if (host.empty())
         return false;
-    SModuleSearch search{host, {}};
-    if (::dl_iterate_phdr(MatchModule, &search) == 0)
+    SModuleSearch search{host, {}, {}};
+    if (slash != std::string::npos)
+        search.hostPath = ToHostPath(object);
+    ::dl_iterate_phdr(MatchModule, &search);
+    if (search.fit == EModuleFit::None)
         return false;
     m_handle = ::dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     return m_handle != nullptr;
